The compaction tests don't check what happens to a kept backup when the password changes. The backup should open with the new password and refuse the previous one, including when the file had none. Otherwise a regression could leave a copy readable the old way.

The contract of `CompactDatabaseFile` treats a password change specially: with `KeepBackup` set, the backup is a copy of the compacted file, so it never opens with the old password, or without one, when the file itself does not. The compaction tests need to hold the program to that promise. The obstacle is `OpenError`, which builds its connection from `DbPath()` and so can only answer for the fixture's database, never for the backup beside it.

I give `OpenError` a second parameter for the path, defaulting to `DbPath()`. A call that passes only a password still opens the same file and gets the same answer. A separate helper for backups would repeat the same try and catch around a different file name. Comparing the backup with the compacted file byte for byte would be another way, but it ties the test to how the copy is made, while the promise is about which password opens it.

The new test covers two changes in a row. The first takes an unprotected file to "Fresh", so the backup must refuse an empty password. The second goes from "Fresh" to "Later" while the first backup still exists, so it also shows that the older backup is replaced by one that follows the newest password. No answers are queued: the scripted message service then gives each dialog its first button, which is probably OK for both the overwrite question and the one on read-only rights.

For example, today `OpenError("Fresh")` reports on `test.tvd` whatever has happened to `test.bak`. With the path given, `OpenError({}, backup)` after the first run should return `sql::kNotValidPassword`, and `OpenError("Fresh", backup)` an empty string. After the second run "Fresh" should be refused and "Later" accepted. Checking both sides matters, because a refusal alone would not show that the backup is usable.

@@ -48,11 +48,12 @@
     return connection.LastCounterValue("NextBookingId").toLongLong();
 }
 
-// Answers the engine's message when the file refuses to open with this password, and an empty
-// string when it opens. The connection closes again at the end of the try block.
-QString OpenError(const QString& password) {
+// Answers the engine's message when the file (the fixture's database unless told) refuses to open
+// with this password, and an empty string when it opens. The connection closes again at the end of
+// the try block.
+QString OpenError(const QString& password, const QString& path = DbPath()) {
     try {
-        sql::Connection connection(Plain(DbPath(), password));
+        sql::Connection connection(Plain(path, password));
     } catch (const Exception& error) {
         return error.Message();
     }
@@ -94,6 +95,19 @@
     EXPECT_EQ(OpenError({}), QString());
     // Neither compaction asked anything, unlike the run with a backup.
     EXPECT_TRUE(testing_env::Messages().Requests().empty());
+}
+
+// A backup kept at a password change opens as the changed file does, not as the file did before.
+TEST(Compaction, NewPasswordAppliesToTheBackupToo) {
+    Fill({});
+    QString backup;
+    ASSERT_EQ(Compact({}, Backup::Kept, "Fresh", &backup), data::CompactResult::Compacted);
+    EXPECT_EQ(OpenError({}, backup), sql::kNotValidPassword);
+    EXPECT_EQ(OpenError("Fresh", backup), QString());
+    // The next change replaces that backup with one that follows the newest password.
+    ASSERT_EQ(Compact("Fresh", Backup::Kept, "Later", &backup), data::CompactResult::Compacted);
+    EXPECT_EQ(OpenError("Fresh", backup), sql::kNotValidPassword);
+    EXPECT_EQ(OpenError("Later", backup), QString());
 }
 
 TEST(Compaction, AWrongPasswordIsAnsweredAndShowsNothing) {
